Loading B_CMAP8 data into a B_CMAP8 bitmap does not keep the indices. SetBits and ImportBits turn each index into a colour and look for a matching palette entry again, so grey 223 is stored as 43. Palette data should arrive unchanged, and pixels that already have the bitmap's layout should not be converted pixel by pixel at all.

ImportBits also disagrees with SetBits about an offset that lies in row padding: it can start several columns into the next row. It should start at that row's first pixel, as SetBits does. Other results must stay the same.

SetBits and ImportBits share one scheme today. Each walks over the source pixels, builds an rgb_color in a switch over colorSpace, and passes it to _StorePixel together with an index. The layout of the source is forgotten as soon as the colour exists, so data that already match the bitmap take the same path as data that need converting.

For B_CMAP8 this detour loses information. The source side calls system_palette_color(p[0]), and the storing side calls platform::NearestPaletteIndex(color). Palette.h says that the search returns the lowest index among equals. An index therefore survives only if no lower entry has the same colour.

The palette does contain such duplicates. Index 216 + i of the grey ramp has the level (i + 1) x 255 / 40, which for index 223 is 8 x 255 / 40 = 51. The colour cube has the same grey at 36 + 6 + 1 = 43. Indices 231, 239 and 247 coincide in the same way with 86, 129 and 172, at the levels 102, 153 and 204.

Take a one-byte B_CMAP8 source holding 223, written at offset 0 of a B_CMAP8 bitmap. At present it becomes the grey with level 51, and the nearest entry with the lowest index is 43, so Bits() starts with 43. With the new code the byte is copied and Bits() starts with 223. The colour on screen is the same either way, but a caller that compares or reuses the indices gets back what it supplied.

The second problem is the starting pixel. SetBits checks whether the column computed from offset reaches width, and if so moves to column 0 of the next row. ImportBits adds offset % fBytesPerRow / pixelBytes to the row's first index without that check. The result is right only when the computed column is at most width.

Consider a B_GRAY8 bitmap five pixels wide with fBytesPerRow 8, and offset 7. That byte is the last padding byte of row 0. ImportBits computes startIndex 7 today, which is row 1, column 2, while SetBits computes row 1, column 0. Limiting the column to width gives index 5 in both functions, which is the first pixel of row 1. For an offset in the padding of the last row, the index equals the pixel count and nothing is stored, which is also what the SetBits loop does now.

I want both functions to describe their input in the same terms, so I introduce a small file-local PixelSource. It holds the data, the stride, the bytes per pixel, the colour space and whether red comes first. The last field matters because the same color_space means different things to the two functions: SetBits reads B_RGB24 as red, green, blue, while ImportBits reads it as blue, green, red. One ColorAt can then replace the two decoding switches.

Matches decides when bytes may be copied directly. For one-byte pixels the colour spaces must be equal, because B_GRAY8 and B_CMAP8 have the same size but different meanings. For larger pixels the source must be in blue, green, red order and have the bitmap's pixel size. B_RGB32 and B_RGBA32 therefore match each other in ImportBits, which is right because the present switch handles both with the same make_color call, including p[3] as alpha. Colour data given to SetBits never match, since red comes first there.

The alternative would be to special-case B_CMAP8 inside the two loops. That would save the indices, but it would leave two decoders and two offset calculations to drift apart again, and matching 32-bit data would still go through rgb_color for every pixel. Changing the palette search instead would be wrong: for a true colour, the lowest index among equals is a sensible and documented answer.

The copy has to respect two row structures at once. ImportBits starts a new source row after every width source pixels, even if offset puts the first pixel in the middle of a bitmap row. CopyRuns therefore ends each run at the nearest of the source row's end, the bitmap row's end and the end of the count. With a width of 5, ten pixels and a first index of 2, the runs are 3, 2, 3 and 2 pixels long. Padding on either side is neither read as pixels nor overwritten. I use memmove because a caller might pass memory from the bitmap itself.

Both paths need the number of pixels before they begin. Count takes the whole source rows and adds the whole pixels of the remainder, limited to width because the remainder may include some padding. An incomplete last pixel is dropped by the division, as the present bounds tests in both loops do. For SetBits the stride is exactly width * sourceBytes, so the sum is simply length divided by the pixel size. The limit set by the bitmap is then the pixel count minus the first index.

One ImportBits case needs care. A stride shorter than a row is accepted when it is not less than length, because the data end within the first row. If Count divided by that stride and it equalled length, it would report a full row that isn't there. Widening the stride to width * sourcePixel avoids this: the quotient is then zero and the remainder gives exactly the pixels present. Strides of at least one row are unaffected.

Most existing use is unaffected in its results. The tray code and the benchmark hand SetBits three-byte B_RGB32 data, which still go through _StorePixel one pixel at a time. This work does not make that conversion faster, and I don't want to claim that it does. The gain is for data whose layout matches, above all B_CMAP8, where a palette search for every pixel disappears. The description at the top has to say that matching pixels bypass _StorePixel.

Tests should pin the indices first: all 256 values through SetBits and through ImportBits into a B_CMAP8 bitmap, compared byte for byte, since 223, 231, 239 and 247 are the ones that change today. Next comes the B_GRAY8 case with stride 8 and offset 7, expecting the first pixel at byte 8 from both functions. I would also cover a matching import with a padded source that starts in mid-row, checking that the bitmap's padding stays as it was, and a short stride equal to length. A conversion between different layouts should give the same bytes as before.

@@ -1,19 +1,93 @@
 /*
  * Allocates pixel buffers and fills them from caller data in other colour layouts. Both
  * constructors go through _Init, which checks the geometry, obtains the buffer and leaves the
- * outcome in fStatus; SetBits and ImportBits do no work unless that is B_OK. Each of the two turns
- * source pixels into an rgb_color and passes it with a running pixel index to _StorePixel, which
- * writes the bitmap's own layout. SetBits reads pixels packed without row padding, colours in red,
+ * outcome in fStatus; SetBits and ImportBits do no work unless that is B_OK. Source pixels that
+ * already have the bitmap's own layout are copied as they are. Any others are turned into an
+ * rgb_color and passed with a running pixel index to _StorePixel, which writes that layout.
+ * SetBits reads pixels packed without row padding, colours in red,
  * green, blue order, while ImportBits reads rows with a stride, colours as blue, green, red.
  */
 #include <Bitmap.h>
 
 #include <platform/Palette.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Source pixels in rows of `width`, `bytesPerRow` bytes apart. The stride always holds a full row;
+// for packed data it is exactly one row.
+struct PixelSource {
+	const uint8* data;
+	int32 length;
+	int32 width;
+	int32 pixelBytes;
+	int32 bytesPerRow;
+	color_space space;
+	bool redFirst;
+
+	// Counts whole pixels only. The last row may be cut short or lack its padding.
+	int32 Count() const
+	{
+		int32 rest = length % bytesPerRow / pixelBytes;
+		return length / bytesPerRow * width + std::min(rest, width);
+	}
+
+	const uint8* At(int32 n) const
+	{
+		return data + static_cast<int64>(n / width) * bytesPerRow +
+		       static_cast<int64>(n % width) * pixelBytes;
+	}
+
+	rgb_color ColorAt(int32 n) const
+	{
+		const uint8* p = At(n);
+		if (space == B_CMAP8)
+			return system_palette_color(p[0]);
+		if (space == B_GRAY8)
+			return make_color(p[0], p[0], p[0]);
+		uint8 alpha = pixelBytes == 4 ? p[3] : 255;
+		return redFirst ? make_color(p[0], p[1], p[2], alpha) : make_color(p[2], p[1], p[0], alpha);
+	}
+
+	// True if a bitmap of the space `target` stores these pixels byte for byte as they are.
+	bool Matches(color_space target) const
+	{
+		if (pixelBytes == 1)
+			return space == target;
+		return !redFirst && pixelBytes == BBitmap::BytesPerPixel(target);
+	}
+};
+
+// The index of the pixel that holds byte `offset` of a bitmap. An offset inside the row padding
+// belongs to no pixel and moves on to the next row. With 5 pixels in an 8-byte B_GRAY8 row, offset
+// 7 gives index 5, which is column 0 of the row below.
+int32 PixelAtOffset(int32 offset, int32 bytesPerRow, int32 pixelBytes, int32 width)
+{
+	int32 column = std::min(offset % bytesPerRow / pixelBytes, width);
+	return offset / bytesPerRow * width + column;
+}
+
+// Copies `count` pixels of a matching source to the bitmap pixels from `first` on. A run ends
+// where a row of either side ends, so padding is neither read nor written.
+void CopyRuns(const PixelSource& source, uint8* bits, int32 bytesPerRow, int32 first, int32 count)
+{
+	int32 width = source.width;
+	for (int32 n = 0, run = 0; n < count; n += run) {
+		int32 index = first + n;
+		run = std::min({count - n, width - n % width, width - index % width});
+		uint8* target = bits + static_cast<int64>(index / width) * bytesPerRow +
+		                static_cast<int64>(index % width) * source.pixelBytes;
+		// Not memcpy: the source may be part of the bitmap itself.
+		memmove(target, source.At(n), static_cast<size_t>(run * source.pixelBytes));
+	}
+}
+
+} // namespace
 
 BBitmap::BBitmap(BRect bounds, uint32 flags, color_space colorSpace, int32 bytesPerRow)
 {
@@ -135,6 +209,8 @@
 			    static_cast<uint8>((color.red * 299 + color.green * 587 + color.blue * 114) / 1000);
 			break;
 		case B_CMAP8:
+			// Greys 223, 231, 239 and 247 also occur in the colour cube and would come back as the
+			// lower index. Source indices are therefore copied and never get here.
 			pixel[0] = platform::NearestPaletteIndex(color);
 			break;
 		default:
@@ -148,58 +224,25 @@
 {
 	if (fStatus != B_OK || data == nullptr || length <= 0 || offset < 0 || offset >= fLength)
 		return;
-	int32 sourceBytes;
-	switch (colorSpace) {
-		case B_RGB32:
-		case B_RGB24:
-			// Data of either kind come as red, green, blue, three bytes a pixel.
-			sourceBytes = 3;
-			break;
-		case B_RGBA32:
-			sourceBytes = 4;
-			break;
-		case B_CMAP8:
-		case B_GRAY8:
-			sourceBytes = 1;
-			break;
-		default:
-			return;
-	}
+	// Data declared B_RGB32 come like B_RGB24, as red, green, blue, three bytes a pixel.
+	int32 sourceBytes = colorSpace == B_RGB32 ? 3 : BytesPerPixel(colorSpace);
+	if (sourceBytes == 0)
+		return;
 	// The first pixel is the one that holds byte `offset`.
 	int32 width = static_cast<int32>(std::round(fBounds.Width())) + 1;
 	int32 pixelBytes = BytesPerPixel(fColorSpace);
-	int32 row = offset / fBytesPerRow;
-	int32 column = offset % fBytesPerRow / pixelBytes;
-	// An offset inside the row padding belongs to no pixel and moves on to the next row. With 5
-	// pixels in a 16-byte B_RGB24 row, offset 15 gives column 5, which becomes column 0 of the row
-	// below.
-	if (column >= width) {
-		row++;
-		column = 0;
-	}
+	int32 first = PixelAtOffset(offset, fBytesPerRow, pixelBytes, width);
 	// fLength is the stride times the height, so this division gives the number of rows back.
 	int32 pixelCount = width * (fLength / fBytesPerRow);
-	const uint8* source = static_cast<const uint8*>(data);
-	for (int32 index = row * width + column, read = 0;
-	     index < pixelCount && read + sourceBytes <= length; index++, read += sourceBytes) {
-		const uint8* p = source + read;
-		rgb_color color;
-		switch (colorSpace) {
-			case B_RGBA32:
-				color = make_color(p[0], p[1], p[2], p[3]);
-				break;
-			case B_CMAP8:
-				color = system_palette_color(p[0]);
-				break;
-			case B_GRAY8:
-				color = make_color(p[0], p[0], p[0]);
-				break;
-			default:
-				color = make_color(p[0], p[1], p[2]);
-				break;
-		}
-		_StorePixel(index, color);
-	}
+	PixelSource source{static_cast<const uint8*>(data), length, width, sourceBytes,
+	    width * sourceBytes, colorSpace, true};
+	int32 count = std::min(source.Count(), pixelCount - first);
+	if (source.Matches(fColorSpace)) {
+		CopyRuns(source, fBits, fBytesPerRow, first, count);
+		return;
+	}
+	for (int32 n = 0; n < count; n++)
+		_StorePixel(first + n, source.ColorAt(n));
 }
 
 // Data that end early are no error: the pixels present are stored and the result is still B_OK.
@@ -217,34 +260,19 @@
 	// end within the first row and the stride never comes into play.
 	if (sourceRow < width * sourcePixel && sourceRow < length)
 		return B_BAD_VALUE;
-	const uint8* source = static_cast<const uint8*>(data);
+	// Such a stride is widened to a full row, so that Count() finds just the pixels present.
+	// Pixels are read as they lie in memory: blue, green, red (, alpha).
+	PixelSource source{static_cast<const uint8*>(data), length, width, sourcePixel,
+	    std::max(sourceRow, width * sourcePixel), colorSpace, false};
 	int32 pixelBytes = BytesPerPixel(fColorSpace);
 	int32 rows = fLength / fBytesPerRow;
-	int32 startIndex = offset / fBytesPerRow * width + offset % fBytesPerRow / pixelBytes;
-	// Pixels are read as they lie in memory: blue, green, red (, alpha).
-	for (int32 index = startIndex, n = 0; index < width * rows; index++, n++) {
-		int64 at =
-		    static_cast<int64>(n / width) * sourceRow + static_cast<int64>(n % width) * sourcePixel;
-		if (at + sourcePixel > length)
-			break;
-		const uint8* p = source + at;
-		rgb_color color;
-		switch (colorSpace) {
-			case B_RGB32:
-			case B_RGBA32:
-				color = make_color(p[2], p[1], p[0], p[3]);
-				break;
-			case B_RGB24:
-				color = make_color(p[2], p[1], p[0]);
-				break;
-			case B_CMAP8:
-				color = system_palette_color(p[0]);
-				break;
-			default:
-				color = make_color(p[0], p[0], p[0]);
-				break;
-		}
-		_StorePixel(index, color);
-	}
+	int32 first = PixelAtOffset(offset, fBytesPerRow, pixelBytes, width);
+	int32 count = std::min(source.Count(), width * rows - first);
+	if (source.Matches(fColorSpace)) {
+		CopyRuns(source, fBits, fBytesPerRow, first, count);
+		return B_OK;
+	}
+	for (int32 n = 0; n < count; n++)
+		_StorePixel(first + n, source.ColorAt(n));
 	return B_OK;
 }
